The heliocentric time tests leave part of `star/heliocentric_time.hpp` unchecked. `geocentricMinimum` is at best exercised through the rounded `jd_min` that `nocta minima` prints, and neither the `lightTime` of a `HeliocentricTime` nor the contents of an `EarthState` is compared with anything. One test also mixes the library functions with the `nocta star` command, so a failure does not say which is wrong.

Please cover these directly: minima against the astropy moments more tightly than the printed value allows, and light time, velocity and Earth state against one another. Report functions and command separately, and keep the existing checks.

`StarAgainstAstropy` does two jobs in one loop. It first calls `heliocentricTime` and `geocentricMoment` for a catalogue star, and then it runs `nocta star --at` for the same star and moment. The function part contains `ASSERT_TRUE` checks, and a failed one returns from the whole test. A problem in the library therefore hides what the command prints, and a red `StarAgainstAstropy` does not say which layer is at fault.

The function part also checks less than the header promises. It compares `hjd` and `velocity` with astropy and stops there. `HeliocentricTime` has a third member, `lightTime`, which the header documents as days and as the amount added to the moment to give `hjd`. None of the function checks reads it, so a wrong unit or sign in that member would pass.

An example shows the gap. Suppose the light time is 0.003 days, so that `hjd` is rightly the moment plus 0.003. If `lightTime` held 259.2, the same quantity in seconds, the present checks would still pass, because `hjd` and `velocity` are right. With the new check, `hjd - c.reduced` gives 0.003, which is compared with 259.2, and the test fails at once.

`EarthState` is in a similar position. The present loop obtains a state at several distances from the moment and passes it to `geocentricMoment`, which tests it only as an ingredient. The documented contents, AU and AU per day in BCRS axes plus an acceleration factor in day^-2, are never looked at. A caller that reads them has only the header comment to rely on.

The third gap is `geocentricMinimum`. The minima command probably goes through it, but a comparison with printed output can be no sharper than the rounding to 1e-5 day, which is 0.43 s. The reference moments carry seven decimals of a day, about 9 ms per unit, so a direct call can use far more of their precision than the command test does.

For the direct call I choose a tolerance of a tenth of a second. A result that is 0.3 s off could disappear in the rounding of a printed `jd_min`, whereas it fails here. I do not go down to a few milliseconds, because the reference value is itself the result of an inversion and I would rather leave room for that. The state is taken a day before, at, and a day after the moment, which spans the range the header allows for `near`.

The light time and the velocity can also check each other without any new reference numbers. The light time grows by the Earth's velocity towards the star divided by the speed of light. At 10 km/s it changes by about 3.34e-5 day, or 2.9 s, in one day. The difference of `lightTime` between half a day after and half a day before the moment, times the speed of light, must therefore be `velocity` in km/s. This ties the signs and units of the two members together.

The interval needs some care. A much shorter one would reduce the curvature error, but a moment may sit right at a leap second, where TT jumps by one second against UTC. Over half an hour that second would distort the rate noticeably, while over a full day it is one part in 86400, at most about 0.00035 km/s for a speed of 30 km/s. The curvature of the annual motion over that day adds at most about 0.0004 km/s. A tolerance of 0.002 km/s covers both and is still small.

For the Earth state I project `position` and `velocity` onto the star's unit vector. Multiplied by the astronomical unit and divided by the speed of light, the first must be the light time in seconds. The second, converted from AU per day to km/s, must be the velocity. I keep the margins the file already uses against astropy, one millisecond and one metre a second, since the aim is to catch a wrong axis, unit or origin and not the last bit.

The acceleration can be checked from the states themselves. The change of `velocity` over the day around the moment should equal minus `acceleration` times `position` in each component. What is left over is mainly the Moon's pull on the Earth, about 2e-6 AU per day squared at most, while the Sun's pull is about 3e-4. A tolerance of 2.5e-6 thus pins the factor to around one percent and certainly catches a wrong sign.

I considered extending the command tests instead, by reading more fields from the JSON. That would leave the functions hidden behind print rounding and would add a program run for each case. Adding more astropy numbers is another route, but it would mean producing fresh reference values, whereas these relations follow from the documented meaning of the members and use the moments already in the tables.

Several tests now need the catalogue entry of a star, so the search moves out of the loop into a helper. It keeps the present rule exactly: the name must start with the given text, and the last entry that matches is the one taken. It returns a copy in a `std::optional`, because the vector of stars no longer outlives the search and a pointer into it would dangle. Each caller still asserts that the star was found.

The command checks keep the name `StarAgainstAstropy`, since that is what they compare, and they keep their `DataFixture`. The function checks move to a test of their own, which needs no data directory. Their assertions on `hjd`, `velocity` and the inverse remain as they are, with the same tolerances, and the `lightTime` check joins them.

The helpers need `<array>`, `<numbers>` and `<optional>`. `std::numbers::pi` is C++20, which fits the designated initializers the file passes to `runNocta`. The opening comment also has to describe the wider scope. The program itself does not change, and the new expectations rest on the documented contract of `heliocentric_time.hpp`, so they should hold with the functions as they stand.

@@ -1,13 +1,16 @@
 // The command line's heliocentric times: nocta minima's geocentric moments
-// and nocta star's HJD and velocity against astropy, the light time of a
-// night's Earth state against that of the moment, and predicted minima fed
-// back into nocta star --observed.
+// and nocta star's HJD and velocity against astropy, the functions behind
+// them against astropy and against one another (light time, velocity and the
+// Earth's state), and predicted minima fed back into nocta star --observed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "star/heliocentric_time.hpp"
@@ -19,6 +22,8 @@
 using nlohmann::json;
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kLightSpeed = 299792.458;            // km/s
+constexpr double kAstronomicalUnit = 149597870.7;     // km
 
 json commandJson(const DataFixture& data, std::vector<std::string> args) {
     args.insert(args.end(), {"--format", "json"});
@@ -31,6 +36,29 @@
     std::ostringstream s;
     s << value;
     return s.str();
+}
+
+// The bundled catalogue's star whose name starts with `name` (the last, if
+// several do).
+std::optional<CatalogueEntry> bundledStar(const char* name) {
+    const std::vector<CatalogueEntry> stars =
+        Catalogue(std::filesystem::path(NOCTA_SOURCE_DATA) / "KATALOG.DAT").readAllStars();
+    std::optional<CatalogueEntry> found;
+    for (const CatalogueEntry& s : stars)
+        if (s.name.rfind(name, 0) == 0) found = s;
+    return found;
+}
+
+// The unit vector towards a star, in the axes of an EarthState.
+std::array<double, 3> direction(const CatalogueEntry& star) {
+    const double ra = star.rightAscension * std::numbers::pi / 12.0;
+    const double dec = star.declinationDegrees * std::numbers::pi / 180.0;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// The component of a vector of an EarthState along a unit vector.
+double along(const double (&v)[3], const std::array<double, 3>& unit) {
+    return v[0] * unit[0] + v[1] * unit[1] + v[2] * unit[2];
 }
 
 // Printed by /usr/bin/python3 tools/reference/heliocentric_times.py: the
@@ -78,22 +106,36 @@
     }
 }
 
-TEST(HeliocentricTimes, StarAgainstAstropy) {
-    DataFixture data;
-    for (const auto& c : kHeliocentric) {
-        SCOPED_TRACE(std::string(c.star) + " " + c.moment);
-        // The function to a millisecond and a metre a second.
-        const std::vector<CatalogueEntry> stars = Catalogue(std::filesystem::path(NOCTA_SOURCE_DATA) / "KATALOG.DAT")
-                                                      .readAllStars();
-        const CatalogueEntry* star = nullptr;
-        for (const CatalogueEntry& s : stars)
-            if (s.name.rfind(c.star, 0) == 0) star = &s;
+// The function behind the minima, without the 0.43 s rounding of a printed
+// jd_min: to a tenth of a second, from any Earth state within a day.
+TEST(HeliocentricTimes, GeocentricMinimumAgainstAstropy) {
+    for (const auto& c : kMinima) {
+        SCOPED_TRACE(std::string(c.star) + " " + c.evening);
+        const std::optional<CatalogueEntry> star = bundledStar(c.star);
+        ASSERT_TRUE(star);
+        const ReducedJD moment = c.jd - kJulianDateOffset;
+        for (double away : {-1.0, 0.0, 1.0}) {
+            const std::optional<EarthState> e = earthState(moment + away);
+            ASSERT_TRUE(e);
+            const std::optional<ReducedJD> minimum = geocentricMinimum(*star, c.cycle, *e);
+            ASSERT_TRUE(minimum);
+            EXPECT_NEAR(*minimum, moment, 0.1 * kSecond) << away;
+        }
+    }
+}
+
+TEST(HeliocentricTimes, FunctionsAgainstAstropy) {
+    for (const auto& c : kHeliocentric) {
+        SCOPED_TRACE(std::string(c.star) + " " + c.moment);
+        // To a millisecond and a metre a second.
+        const std::optional<CatalogueEntry> star = bundledStar(c.star);
         ASSERT_TRUE(star);
         const std::optional<HeliocentricTime> h =
             heliocentricTime(c.reduced, star->rightAscension, star->declinationDegrees);
         ASSERT_TRUE(h);
         EXPECT_NEAR((h->hjd + 2400000.0 - c.hjd) * 86400.0, 0.0, 0.001);
         EXPECT_NEAR(h->velocity, c.velocity, 0.001);
+        EXPECT_NEAR(h->hjd - c.reduced, h->lightTime, 1e-5 * kSecond);
         // Its inverse gives the moment back, from any Earth state of the day.
         EXPECT_NEAR(*geocentricMoment(h->hjd, star->rightAscension, star->declinationDegrees), c.reduced,
                     1e-6 * kSecond);
@@ -104,7 +146,51 @@
                         0.5e-3 * kSecond)
                 << away;
         }
-
+    }
+}
+
+// The light time grows by velocity / speed of light.  Over a whole day, so
+// that a leap second at the moment (TT jumps against UTC) does not tell.
+TEST(HeliocentricTimes, VelocityIsTheRateOfTheLightTime) {
+    for (const auto& c : kHeliocentric) {
+        SCOPED_TRACE(std::string(c.star) + " " + c.moment);
+        const std::optional<CatalogueEntry> star = bundledStar(c.star);
+        ASSERT_TRUE(star);
+        const double ra = star->rightAscension, dec = star->declinationDegrees;
+        const std::optional<HeliocentricTime> before = heliocentricTime(c.reduced - 0.5, ra, dec);
+        const std::optional<HeliocentricTime> h = heliocentricTime(c.reduced, ra, dec);
+        const std::optional<HeliocentricTime> after = heliocentricTime(c.reduced + 0.5, ra, dec);
+        ASSERT_TRUE(before && h && after);
+        EXPECT_NEAR((after->lightTime - before->lightTime) * kLightSpeed, h->velocity, 0.002);
+    }
+}
+
+// The Earth's state along the star's direction is the light time and the
+// velocity; its acceleration is the change of its velocity over the day
+// around it, but for the Moon's pull (2e-6 AU a day squared at most).
+TEST(HeliocentricTimes, EarthStateGivesLightTimeVelocityAndPull) {
+    for (const auto& c : kHeliocentric) {
+        SCOPED_TRACE(std::string(c.star) + " " + c.moment);
+        const std::optional<CatalogueEntry> star = bundledStar(c.star);
+        ASSERT_TRUE(star);
+        const std::optional<HeliocentricTime> h =
+            heliocentricTime(c.reduced, star->rightAscension, star->declinationDegrees);
+        const std::optional<EarthState> before = earthState(c.reduced - 0.5);
+        const std::optional<EarthState> e = earthState(c.reduced);
+        const std::optional<EarthState> after = earthState(c.reduced + 0.5);
+        ASSERT_TRUE(h && before && e && after);
+        const std::array<double, 3> unit = direction(*star);
+        EXPECT_NEAR(along(e->position, unit) * kAstronomicalUnit / kLightSpeed, h->lightTime * 86400.0, 0.001);
+        EXPECT_NEAR(along(e->velocity, unit) * kAstronomicalUnit * kSecond, h->velocity, 0.001);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after->velocity[i] - before->velocity[i], -e->acceleration * e->position[i], 2.5e-6) << i;
+    }
+}
+
+TEST(HeliocentricTimes, StarAgainstAstropy) {
+    DataFixture data;
+    for (const auto& c : kHeliocentric) {
+        SCOPED_TRACE(std::string(c.star) + " " + c.moment);
         // The command as it prints them: 1e-7 day, 1e-5 km/s.
         const json v = commandJson(data, {"star", c.star, "--at", c.moment});
         ASSERT_EQ(v.size(), 1u);
